The loopback UDP tests mostly check byte counts and say little about the bytes themselves. The short-datagram test looks at one payload byte out of 60, the polled datagram's byte is not read, and the 65507-byte datagram is sent but not received. Corrupted payloads could pass unnoticed.

Please make these tests verify the full contents, zeroed remainder and source of what arrives. Also cover datagrams just below, at and just above the buffer size, several datagrams queued together, and an intact datagram following an oversized one. Existing checks must not get weaker.

The short-datagram test is the clearest example of the gap. It fills 60 bytes with 'a', receives them into a 100-byte buffer pre-filled with 'z', and then checks the count, the source port, byte 59, and that bytes 60 to 99 are 0. Bytes 0 to 58 are not compared with anything. Because each sent byte has the same value, a payload delivered in the wrong order would look correct even if all 60 bytes were compared.

The other places have the same weakness in different forms. The zero time-out test sends 'b' and accepts a count of 1 without reading the byte, and it does not ask whether the datagram has left the queue. The oversized test shows that 200 bytes do not fit a 100-byte buffer, and then goes on with an empty datagram, which has no contents to damage. The size-limit test accepts 65507 as the result of the send and stops, so nothing shows that the largest datagram can be received.

For a datagram service, the contents and the boundaries are the main promise. A count that is right while the bytes are wrong is the kind of failure that callers find late. I therefore want one strict definition of "this datagram arrived intact" and to apply it wherever a sizeable payload travels between the two sockets of the fixture.

I put that definition into the fixture, because it already owns `receiver` and `sender` with their addresses and ports. `send_pattern` sends a datagram of a given length, and `expect_pattern` receives one through a buffer of a given size and checks everything about it. The alternative is to add a comparison loop to each test. That repeats the same lines with small differences, and it makes it easy to leave out the source or the remainder in one of them.

The payload needs values that reveal position. `pattern_byte` returns `(index + seed) % 251 + 1`, so the values run from 1 to 251 and none of them is 0. A byte that the library zeroed therefore cannot pass as payload. The period 251 is prime, so blocks displaced by a power of two do not line up with themselves. Two patterns whose seeds differ and lie below 251 differ at every index, so a datagram taken for its neighbour is caught at byte 0.

With the present lines, suppose a receive returns 60, stores 'a' in byte 59, zeroes bytes 60 to 99 and leaves bytes 0 to 58 as 'z'. Given the right port, the short-datagram test passes. With seed 1, byte 0 has to be 2 and byte 59 has to be 61, and each byte between them has its own expected value. The same faulty receive now fails at index 0, and the index appears in the message.

`expect_pattern` also allocates one byte more than the size it passes to `udp_recv` and expects that byte to keep its 'z'. This detects a write one past the end, which matters most when the datagram fills the buffer completely. Besides the port, it checks the family and the IPv4 address of the source record against the sender's own address. The port check that the short-datagram test makes today stays in force this way, and so do the check on byte 59 and the check on the zeroed remainder.

The size boundary deserves its own test. The platform layer documents that a datagram longer than the receive length fails with `WSAEMSGSIZE`, so one of equal length has to succeed. Today's example uses 200 bytes against 100, which would not notice a comparison that is off by one. I queue 99, 100 and 101 bytes and read them through 100-byte buffers: the first two have to arrive intact, and the third has to give `SOCK_ERR_GENERIC` with `errno` set to `WSAEMSGSIZE`.

In the oversized test, I send a 40-byte pattern right after the 200 bytes, before anything is received. The failing receive has to discard the rest of the large datagram, and the next receive has to return exactly those 40 bytes. If the leftover 100 bytes were delivered instead, the count would already be wrong. The check of `errno` stays directly after the failing receive, so no other socket call can disturb it, and the empty-datagram part follows as before.

For the size limit, 65508 bytes are still refused with the negated `WSAEMSGSIZE`. The 65507 bytes now go out as a pattern with seed 5 and are read back through a buffer of exactly 65507 bytes. Byte 0 has to be 6, and byte 65506 has to be 1, because 65506 + 5 is a multiple of 251. Since this is the first datagram the receiver returns, the test also shows that the refused send left nothing in the queue. It relies on the system's default receive buffer holding one datagram of this size, which is probably true on any ordinary Linux host.

A further test queues four datagrams before the first receive: 1 byte, 50 bytes, an empty one and 100 bytes. Each receive offers 200 bytes, so there is room for the payloads to be merged if the library ever read in a loop as stream code does. The counts and patterns have to come back one by one and in order, and a final poll has to time out. Loopback traffic from a single sender keeps its order in practice, so I consider that expectation safe.

The empty datagram does not go through `expect_pattern`. That helper requires the remainder of the buffer to be 0, and I have no firm basis for demanding this of the whole buffer when the count is 0. I therefore receive it with `udp_blockrecv`, as the oversized test does with its empty datagram, and check the count only.

The helpers use `ASSERT_EQ`, which returns from the helper but not from the test that calls it. A failure can therefore be followed by others, which is acceptable here because `expect_pattern` waits at most 1.0 second for a datagram. Its failures would also all point to the same lines in the fixture, so it sets a `SCOPED_TRACE` with the length and the seed. In the zero time-out test, the successful poll becomes an `ASSERT_EQ`, because reading `buffer[0]` makes sense only if a byte has arrived.

The buffers are `std::string` objects, which keeps the 65507-byte ones off the stack and gives a pointer that is valid for any length. That calls for `<string>`, and `<cstring>` can go because its `memset` calls in the short-datagram test disappear. The comment at the top of the file should also mention contents and boundaries. No library code changes, and each new expectation follows from the documented receive behaviour or from what the tests already establish.

@@ -1,5 +1,6 @@
-// UDP operations over loopback: time-outs, zero-filled buffers, oversized and
-// empty datagrams, error codes, and descriptors beyond select's usual limit.
+// UDP operations over loopback: time-outs, datagram contents and boundaries,
+// zero-filled buffers, oversized and empty datagrams, error codes, and
+// descriptors beyond select's usual limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,7 +8,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "socketlib/socket.hpp"
 #include "tests/support/test_support.hpp"
@@ -26,23 +27,48 @@
         udp_close(receiver.sock);
         udp_close(sender.sock);
     }
+
+    // Byte `index` of the pattern `seed`. The values run from 1 to 251, so a zeroed byte never
+    // matches, and patterns with different seeds below 251 differ at every index.
+    static char pattern_byte(int index, int seed)
+    {
+        return static_cast<char>((index + seed) % 251 + 1);
+    }
+
+    // Sends one datagram of `length` pattern bytes from the sender to the receiver.
+    void send_pattern(int length, int seed)
+    {
+        std::string data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(pattern_byte(i, seed));
+        ASSERT_EQ(udp_send(sender.sock, &receiver.address, data.data(), length, 1.0), length);
+    }
+
+    // Receives one datagram into a buffer of `size` bytes pre-filled with 'z'. It must come from the
+    // sender and hold exactly `length` bytes of the pattern `seed`. The rest of the buffer must be
+    // 0, and the guard byte behind it must still be 'z'.
+    void expect_pattern(int size, int length, int seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "datagram of " << length << " bytes, seed " << seed);
+        std::string storage(static_cast<std::size_t>(size) + 1, 'z');
+        char* buffer = &storage[0];
+        sockaddr_in from{};
+        ASSERT_EQ(udp_recv(receiver.sock, &from, buffer, size, 1.0), length);
+        EXPECT_EQ(from.sin_family, AF_INET);
+        EXPECT_EQ(from.sin_addr.s_addr, sender.address.sin_addr.s_addr);
+        EXPECT_EQ(ntohs(from.sin_port), sender.port);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(buffer[i], i < length ? pattern_byte(i, seed) : '\0') << i;
+        EXPECT_EQ(buffer[size], 'z');
+    }
 };
 
 TEST_F(UdpTest, ShortDatagramArrivesWithTheRestOfTheBufferZeroed)
 {
-    char data[60];
-    std::memset(data, 'a', sizeof data);
-    // 60 'a' bytes go into a 100-byte buffer pre-filled with 'z'. The count must be 60, the source
-    // port must be the sender's, byte 59 must be the last 'a', and bytes 60 to 99 must be 0.
-    ASSERT_EQ(udp_send(sender.sock, &receiver.address, data, 60, 1.0), 60);
-    char buffer[100];
-    std::memset(buffer, 'z', sizeof buffer);
-    sockaddr_in from{};
-    ASSERT_EQ(udp_recv(receiver.sock, &from, buffer, 100, 1.0), 60);
-    EXPECT_EQ(ntohs(from.sin_port), sender.port);
-    EXPECT_EQ(buffer[59], 'a');
-    for (int i = 60; i < 100; ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
+    // 60 bytes go into a 100-byte buffer: bytes 0 to 59 must be the pattern, bytes 60 to 99 must
+    // be 0.
+    send_pattern(60, 1);
+    expect_pattern(100, 60, 1);
 }
 
 TEST_F(UdpTest, ZeroTimeOutPollsOnce)
@@ -60,7 +86,10 @@
     ASSERT_EQ(udp_blocksend(sender.sock, &receiver.address, &byte, 1), 1);
     // Give loopback a moment, then a zero time-out finds the datagram waiting.
     platform::Sleep(20);
-    EXPECT_EQ(udp_recv(receiver.sock, nullptr, buffer, 16, 0.0), 1);
+    ASSERT_EQ(udp_recv(receiver.sock, nullptr, buffer, 16, 0.0), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    // That receive took the datagram off the queue, so the next poll finds nothing.
+    EXPECT_EQ(udp_recv(receiver.sock, nullptr, buffer, 16, 0.0), SOCK_ERR_TIMEOUT);
 }
 
 TEST_F(UdpTest, TimeOutWaitsAboutItsLength)
@@ -87,11 +116,14 @@
 {
     char data[200] = {};
     ASSERT_EQ(udp_send(sender.sock, &receiver.address, data, 200, 1.0), 200);
+    send_pattern(40, 7);
     char buffer[100];
     // A 200-byte datagram cannot fit a 100-byte buffer. The result is the generic code, with errno
     // set to WSAEMSGSIZE.
     EXPECT_EQ(udp_recv(receiver.sock, nullptr, buffer, 100, 1.0), SOCK_ERR_GENERIC);
     EXPECT_EQ(errno, platform::WSAEMSGSIZE);
+    // The rest of it is discarded: the next receive gives the datagram queued behind it, intact.
+    expect_pattern(100, 40, 7);
 
     // An empty datagram is sent and received as a count of 0 and still reports the sender's port.
     ASSERT_EQ(udp_send(sender.sock, &receiver.address, data, 0, 1.0), 0);
@@ -106,7 +138,40 @@
     // The boundary is checked from both sides: 65508 bytes are refused with the negated
     // WSAEMSGSIZE, while 65507 are sent. The buffer is static to keep 70000 bytes off the stack.
     EXPECT_EQ(udp_send(sender.sock, &receiver.address, data, 65508, 1.0), -platform::WSAEMSGSIZE);
-    EXPECT_EQ(udp_send(sender.sock, &receiver.address, data, 65507, 1.0), 65507);
+    // The largest datagram also arrives whole, and it is the first to arrive: the refused send left
+    // nothing in the queue.
+    send_pattern(65507, 5);
+    expect_pattern(65507, 65507, 5);
+}
+
+TEST_F(UdpTest, DatagramSizesAroundTheBufferSize)
+{
+    // 99 and 100 bytes fit a 100-byte buffer, 101 bytes do not.
+    send_pattern(99, 10);
+    send_pattern(100, 80);
+    send_pattern(101, 150);
+    expect_pattern(100, 99, 10);
+    expect_pattern(100, 100, 80);
+    char buffer[100];
+    EXPECT_EQ(udp_recv(receiver.sock, nullptr, buffer, 100, 1.0), SOCK_ERR_GENERIC);
+    EXPECT_EQ(errno, platform::WSAEMSGSIZE);
+}
+
+TEST_F(UdpTest, EachReceiveTakesOneQueuedDatagram)
+{
+    // Four datagrams wait together. The 200-byte buffer has room for all of them, yet each receive
+    // must give just one, in the order sent, and the empty one counts too.
+    char buffer[200] = {};
+    send_pattern(1, 20);
+    send_pattern(50, 90);
+    ASSERT_EQ(udp_send(sender.sock, &receiver.address, buffer, 0, 1.0), 0);
+    send_pattern(100, 160);
+
+    expect_pattern(200, 1, 20);
+    expect_pattern(200, 50, 90);
+    EXPECT_EQ(udp_blockrecv(receiver.sock, nullptr, buffer, 200), 0);
+    expect_pattern(200, 100, 160);
+    EXPECT_EQ(udp_recv(receiver.sock, nullptr, buffer, 200, 0.0), SOCK_ERR_TIMEOUT);
 }
 
 TEST_F(UdpTest, BlockingReceiveOnNonBlockingSocketWithNothingWaiting)
